The first-character check in the field view tests misjudges a field that has the keyboard focus or a selection. A field that does show its text from the start can be reported as scrolled, so the check that typing follows the cursor can pass without any scrolling. The check also leaves the cursor at the end of the text, which spoils whatever a test does next. It should judge only the text the field paints and put the cursor and selection back. The tests should also cover going back to the start of a long level while the field keeps the focus.

ShowsFirstCharacter grabs the field as it stands, replaces the text with its first character, puts the cursor at 0, grabs again and compares the columns up to the last one with ink. This works for a field without focus, which is what longValueShowsFromItsStart asserts before it calls the helper. typingKeepsTheCursorInView calls it on a focused field, and there the two images differ in more than the text.

A focused, editable QLineEdit paints a caret. In the second image the caret stands at position 0, inside the compared columns, while in the first it stands wherever the person left it. When the caret is in its visible phase, the images therefore differ even if the field has not scrolled at all. That makes the negated QVERIFY in typingKeepsTheCursorInView weak: it would hold for a field that failed to follow the cursor. A selection has a similar effect, because the highlight is painted in the first image and setText removes it before the second.

The other problem is what the helper leaves behind. It ends with setText(text), which moves the cursor to the end, and the field's signals are blocked, so no handler can react and move it back. A second look at the same field would then probably find it scrolled to its end. For a test that wants to press another key after the check, the field is no longer the one it was driving.

For the caret I make the field read-only while the images are taken, since QLineEdit draws no caret in that state, and then give it back its own read-only flag. Taking the focus away would be the obvious alternative, but leaving a field is exactly what one of the rows tests, so it could trigger the behaviour under examination. The selection is cleared with deselect, which does not move the cursor and so does not change the scrolling. The signal blocker has to come before all of this, so that no handler sees any of the intermediate states.

Ink is currently any pixel that differs from the one at the centre of the field, with only the outermost pixel on each side skipped. A focused field may be framed more heavily than an unfocused one, and a thicker frame would count as ink up to the right edge. I compare with a third image instead, of the same field holding one space. Whatever the style paints around the text is then in both images and cancels out. I prefer a space to an empty text because an empty field may paint a placeholder.

Take "-3.14159265358979" in the left level, painted from its start, with the focus and the cursor at 1. At present the second image has the caret at 0 and the first has it after the minus sign, so the helper returns false and leaves the cursor at 17. With the new lines neither image has a caret, the result is true and the cursor is back at 1. If the same text is selected from the end back to the start, the highlight gives false today, while afterwards the result is true and the selection survives.

A selection made backwards has its cursor at selectionStart, so putting it back needs a negative length in setSelection; a forward one takes the plain form. The scroll offset itself cannot be set through QLineEdit. A field that was showing its start comes back showing its start, and a cursor at the end scrolls to the end again, but a cursor in the middle of a scrolled text may come back with a slightly different offset. No test here depends on that case.

The new test should press Home, then Right, then End, then Shift+Home, and check the view after each key. The check between Home and Right matters, because QLineEdit updates its scrolling when it paints: without a paint in between, the cursor at 1 would leave the first character out of view. I also want the typing test to confirm that the cursor is still at the end after the check, and each long value to pass a second look.

@@ -22,21 +22,39 @@
 
 // Whether `field` paints its text from the first character on: the columns that a field showing
 // only that character paints, up to the last one the character inks, must look the same. A field
-// scrolled to its end shows another character there.
+// scrolled to its end shows another character there. Only the text counts, not the caret or the
+// highlight of a selection; the field gets its text, cursor and selection back.
 bool ShowsFirstCharacter(QLineEdit* field) {
   const QString text = field->text();
+  const int cursor = field->cursorPosition();
+  const int selectionStart = field->selectionStart();
+  const int selected = field->selectionLength();
+  const bool readOnly = field->isReadOnly();
+
+  const QSignalBlocker quiet(field);  // the passing states must not reach any handler
+  field->setReadOnly(true);           // a read-only field paints no caret
+  field->deselect();                  // leaves the cursor, and so the scrolling, alone
   const QImage whole = field->grab().toImage();
-  const QSignalBlocker quiet(field);  // the one-character text must not reach any handler
   field->setText(text.left(1));
   field->setCursorPosition(0);
   const QImage first = field->grab().toImage();
+  field->setText(QStringLiteral(" "));  // no ink, and no placeholder as an empty text might show
+  const QImage blank = field->grab().toImage();
+
   field->setText(text);
+  if (selected > 0 && cursor == selectionStart) {
+    field->setSelection(selectionStart + selected, -selected);  // selected backwards
+  } else if (selected > 0) {
+    field->setSelection(selectionStart, selected);
+  } else {
+    field->setCursorPosition(cursor);
+  }
+  field->setReadOnly(readOnly);
 
-  const QRgb background = first.pixel(first.width() / 2, first.height() / 2);
   int lastInk = -1;
   for (int x = 1; x < first.width() - 1; ++x) {
     for (int y = 1; y < first.height() - 1; ++y) {
-      if (first.pixel(x, y) != background) lastInk = x;
+      if (first.pixel(x, y) != blank.pixel(x, y)) lastInk = x;
     }
   }
   if (lastInk < 0) return false;  // the character drew nothing: nothing to compare
@@ -75,6 +93,7 @@
              "the value fits the field: nothing to scroll");
     QVERIFY(!field->hasFocus());
     QVERIFY(ShowsFirstCharacter(field));
+    QVERIFY(ShowsFirstCharacter(field));  // looking at the field does not scroll it
   }
 
   // While a person types, the field follows the cursor to the end as usual.
@@ -85,6 +104,30 @@
     QVERIFY(w.L().level->hasFocus());
     QCOMPARE(w.L().level->cursorPosition(), w.L().level->text().size());
     QVERIFY(!ShowsFirstCharacter(w.L().level));
+    QCOMPARE(w.L().level->cursorPosition(), w.L().level->text().size());
+  }
+
+  // Going back to the start of a long value shows it from there, though the field keeps the focus.
+  void goingBackShowsTheStart() {
+    Windows w;
+    w.main.activateWindow();
+    QLineEdit* level = w.L().level;
+    Type(level, QStringLiteral("-3.14159265358979"));
+    QTest::keyClick(level, Qt::Key_Home);
+    QVERIFY(level->hasFocus());
+    QCOMPARE(level->cursorPosition(), 0);
+    QVERIFY(ShowsFirstCharacter(level));
+    // The start has been painted, so one character to the right scrolls nothing.
+    QTest::keyClick(level, Qt::Key_Right);
+    QCOMPARE(level->cursorPosition(), 1);
+    QVERIFY(ShowsFirstCharacter(level));
+    QTest::keyClick(level, Qt::Key_End);
+    QVERIFY(!ShowsFirstCharacter(level));
+    // Selected from the end back to the start: the cursor is at the start again.
+    QTest::keyClick(level, Qt::Key_Home, Qt::ShiftModifier);
+    QVERIFY(ShowsFirstCharacter(level));
+    QCOMPARE(level->selectedText(), level->text());
+    QCOMPARE(level->cursorPosition(), 0);
   }
 
   // Every play time fits the list's text area; none is shortened.
